The favourites popup tests leave gaps between the two popups, the file and the owner. The second popup is only imitated by hand-set bytes, and emptying a filled slot is untested. A slot's message is checked for its action and slot but not for the favourite's number, which the owner needs to select or recall it. Please cover assignments seen from the other popup in both directions, emptied slots, the number handed to the owner, a single lit slot, untouched entries of an existing file, and a value that arrives ahead of a request in either popup. Existing checks must stay.

The favourites have three parties: a popup that assigns, a file that both popups share, and an owner that acts on what a slot message tells it. I want the tests to follow a favourite along that whole way, because a mistake at a handover would lose or misdirect a user's favourite while each single step still looks right.

The painting test shows the first gap. It stands in for the other popup by building a zeroed block of 96 bytes and setting byte 14 to 3, which is program 3 in slot 4. That proves that layout reads the file again, but no second FavoriteCont is involved, so nothing there says that what one popup really writes is what the other one reads.

The second gap is in the slot message test. It compares the type and slot of the returned SlotAction and then the highlight, but it never looks at action.number. The header says that the owner selects that number or reports a recall of it. With program 300 in slot 0, a popup that returned selectHere with number 0 would pass today, and the owner would then be asked to select the wrong program.

The third gap is that slots are filled but never emptied. The number control's range starts at 0, so a user can enter 0, and the header says that a number below 1 empties a slot. A popup that handled filled entries correctly but left the old display standing over an emptied entry would be wrong in plain sight of the user.

I start with a helper, fileWith, that builds a whole file from slot, kind and number. Three tests spell such bytes out by hand, and the new checks need more of them. For slot 4 with program 3 it writes 00 00 03 at byte 12, so byte 14 becomes 3, exactly as the hand-set byte does now. For slots 0 to 2 with program 300, setup 12 and kind 2 number 5 it gives the same nine leading bytes that the array in the slot message test holds.

The helper encodes the entries itself instead of going through assignSlot or entryOf. Using the popup's own code to build the expected file would be shorter, but a wrong byte order would then appear on both sides of the comparison and cancel out. For the same reason the helper keeps the literal 96 and the factor 3 instead of the popup's constants.

With that helper the assignment test can compare a whole file. In the case that starts from a full 96-byte file, program 3 goes into slot 7 while program 2 in slot 0 and setup 12 in slot 10 have to survive. The expected block names exactly those three entries and is zero elsewhere, so a rewrite that damaged setup 12 at bytes 30 to 32 fails. I restrict this comparison to the full-file case, because there the content of each untouched entry follows directly from the file that was written.

The new test for the two popups keeps both alive at once on the same engine. The program popup assigns program 300 to slot 5, setup 12 to slot 18 and program 8191 to slot 31, and the setup popup is then laid out. I expect number, kind and a visible display in each of these slots. The number 8191 is there on purpose, since its bytes are 1F FF, and a reader that treated the low byte as signed would not get 8191 back.

The same test then goes the other way. The setup popup puts setup 1 into slot 18, and after a layout the program popup has to show 1 there and still hold 300 in slot 5. The file is compared as a whole, so an assignment from the second popup that wrote back an old state of the favourites would be caught. I lay the popups out before looking at them, because the header promises fresh favourites when a popup is laid out, and I don't want to fix anything about the moment before that.

Emptying gets its own test. With program 3 in slot 4 and setup 12 in slot 6, assigning program 0 to slot 4 should leave number 0, a hidden display and a file in which only slot 6 is filled. A press with code 501 on that slot should then only move the highlight, which is the action the header gives for an empty slot. A newly built popup should agree with the file. I use the program kind here, so that the stored entry is plainly 00 00 00.

The painting test gets a short second half for the same reason. Once slot 4 shows 3, I write an empty file and lay the popup out at the unchanged size. The slot has to return to 0 and hide its display. That differs from assigning 0, because here the change arrives only through the file, and a reading that skipped empty entries would leave program 3 on the screen.

In the slot message table I add the number expected by the owner: 300, 12 and 5 for the slots that hold something, in both popup kinds. For slot 9, slot 4 and the assign request the table holds -1 and the number is not compared, since the header gives it no meaning for those actions. I also check the highlighted flag of each slot against the expected one. A single answer from highlightedSlot could hide a second slot that stayed lit after the highlight moved from slot 0 to slot 9.

The last case concerns the number control. The header says that the first value change assigns unless a request comes before it, so a value followed by a request has to count, and the queue has to be empty afterwards. I run this in both popup kinds, because the popup's kind should decide the kind that is stored. With 12 entered for slot 6, the bytes from 18 on should read 00 00 0C from the program popup and 01 00 0C from the setup popup. I set the control's subIndex directly and don't send a hold message first, so that this case doesn't depend on what else the message does to the control.

All of these expectations come from the contract in the popup's header and from the file format, so they should hold for the program as it stands. The existing comparisons keep their values. I still have to run the whole suite to confirm that, in particular the test with two live popups, which relies on both of them working on one engine without disturbing each other.

@@ -59,6 +59,26 @@
         bytes.copyFrom (first, 0, (size_t) juce::jmin (3, length));
         if (length >= 33)
             bytes.copyFrom (tenth, 30, 3);
+        return bytes;
+    }
+
+    // One entry of the file, named by the slot it belongs to.
+    struct Favourite
+    {
+        int slot, kind, number;
+    };
+
+    // A whole favourites file with the given entries, empty everywhere else. It encodes the
+    // entries by itself instead of asking the popup's code, so that comparing a written file with
+    // it tests the format too.
+    juce::MemoryBlock fileWith (std::initializer_list<Favourite> entries)
+    {
+        juce::MemoryBlock bytes (96, true);
+        for (const auto& e : entries)
+        {
+            const uint8_t entry[] = { (uint8_t) e.kind, (uint8_t) (e.number >> 8), (uint8_t) (e.number & 0xFF) };
+            bytes.copyFrom (entry, e.slot * 3, sizeof (entry));
+        }
         return bytes;
     }
 } // namespace
@@ -147,9 +167,72 @@
                                       : c.firstNumberShown == 2 ? "00 00 02"
                                                                 : "00 00 00")
             << c.name;
+        if (c.fileLength == 96)
+        {
+            // The file was whole, so all of it is known: its own two entries and the new one.
+            const auto expected = fileWith (
+                { { 0, FavoriteKind::program, 2 }, { 10, FavoriteKind::setup, 12 }, { c.slot, c.kind, c.number } });
+            EXPECT_EQ (hex (bytes, 0, 96), hex (expected, 0, 96)) << c.name;
+        }
         EXPECT_EQ (favourites.slot (c.slot).number, c.number) << c.name;
         EXPECT_EQ (favourites.slot (c.slot).display->isVisible(), true) << c.name;
     }
+}
+
+// Both popups live at the same time here and share the engine and the file. What one assigns has to
+// be in the other once that is laid out, whichever of the two did the assigning.
+TEST_F (Favourites, AnAssignmentInEitherPopupShowsInTheOther)
+{
+    writeFile (fileWith ({}));
+    auto& programs = popup (FavoriteKind::program);
+    FavoriteCont setups (&engine, FavoriteKind::setup);
+
+    // 8191 is 1F FF, so its low byte would come back wrong if it were read as signed.
+    const Favourite assigned[] = { { 5, FavoriteKind::program, 300 },
+                                   { 18, FavoriteKind::setup, 12 },
+                                   { 31, FavoriteKind::program, 8191 } };
+    for (const auto& f : assigned)
+        programs.assignSlot (f.slot, f.kind, f.number);
+
+    setups.layout (992, 642);
+    for (const auto& f : assigned)
+    {
+        EXPECT_EQ (setups.slot (f.slot).number, f.number) << f.slot;
+        EXPECT_EQ (setups.slot (f.slot).kind, f.kind) << f.slot;
+        EXPECT_TRUE (setups.slot (f.slot).display->isVisible()) << f.slot;
+    }
+    EXPECT_EQ (setups.slot (5).display->mode, LCD_Comp::program);
+    EXPECT_EQ (setups.slot (18).display->mode, LCD_Comp::setup);
+
+    // The way back: the setup popup replaces one favourite and keeps the two it did not assign.
+    setups.assignSlot (18, FavoriteKind::setup, 1);
+    programs.layout (992, 642);
+    EXPECT_EQ (programs.slot (18).number, 1);
+    EXPECT_EQ (programs.slot (5).number, 300);
+    const auto expected = fileWith (
+        { { 5, FavoriteKind::program, 300 }, { 18, FavoriteKind::setup, 1 }, { 31, FavoriteKind::program, 8191 } });
+    EXPECT_EQ (hex (fileBytes(), 0, 96), hex (expected, 0, 96));
+}
+
+// The number control goes down to 0, which is how a slot is emptied.
+TEST_F (Favourites, AssigningZeroEmptiesTheSlotAndItsEntry)
+{
+    writeFile (fileWith ({ { 4, FavoriteKind::program, 3 }, { 6, FavoriteKind::setup, 12 } }));
+    auto& favourites = popup();
+    ASSERT_TRUE (favourites.slot (4).display->isVisible());
+
+    favourites.assignSlot (4, FavoriteKind::program, 0);
+    EXPECT_EQ (favourites.slot (4).number, 0);
+    EXPECT_FALSE (favourites.slot (4).display->isVisible());
+    EXPECT_EQ (hex (fileBytes(), 0, 96), hex (fileWith ({ { 6, FavoriteKind::setup, 12 } }), 0, 96));
+
+    // A press finds nothing to select or recall any more.
+    favourites.slot (4).eventCode = 501;
+    EXPECT_EQ (favourites.slotMessage (&favourites.slot (4)).type, FavoriteCont::SlotAction::highlighted);
+
+    made.reset();
+    EXPECT_EQ (popup().slot (4).number, 0);
+    EXPECT_EQ (popup().slot (6).number, 12);
 }
 
 TEST_F (Favourites, SlotsShowTheirFavouriteOfEitherKindInBothPopups)
@@ -187,10 +270,8 @@
     favourites.layout (992, 642);
     EXPECT_EQ (favourites.slot (4).number, 0);
 
-    juce::MemoryBlock bytes (96, true);
-    // Slot 4 begins at byte 12 with its kind, so byte 14 is the low byte of its number.
-    bytes[14] = 3; // slot 4: program 3, written by the other popup
-    writeFile (bytes);
+    // Slot 4 gets program 3, as if the other popup had written it.
+    writeFile (fileWith ({ { 4, FavoriteKind::program, 3 } }));
     juce::Image image (juce::Image::ARGB, 992, 642, true);
     juce::Graphics g (image);
     // The file already says 3 here, so a slot still at 0 shows that painting did not read it.
@@ -200,6 +281,13 @@
     // Same size as before: the reading must not depend on the bounds having changed.
     favourites.layout (992, 642);
     EXPECT_EQ (favourites.slot (4).number, 3);
+    EXPECT_TRUE (favourites.slot (4).display->isVisible());
+
+    // Reading has to clear a slot as well as fill one: the file is empty again.
+    writeFile (fileWith ({}));
+    favourites.layout (992, 642);
+    EXPECT_EQ (favourites.slot (4).number, 0);
+    EXPECT_FALSE (favourites.slot (4).display->isVisible());
 }
 
 TEST_F (Favourites, LayoutFitsAllThirtyTwoSlotsInTheirOrderAndKeepsClose)
@@ -271,10 +359,7 @@
 // highlight alone. Kind 2 goes with the setup popup. An empty slot just takes the highlight.
 TEST_F (Favourites, SlotMessagesMoveTheHighlightAndTellTheOwnerWhatToDo)
 {
-    juce::MemoryBlock bytes (96, true);
-    const uint8_t entries[] = { 0, 1, 44, 1, 0, 12, 2, 0, 5 }; // program 300, setup 12, kind 2
-    bytes.copyFrom (entries, 0, sizeof (entries));
-    writeFile (bytes);
+    writeFile (fileWith ({ { 0, FavoriteKind::program, 300 }, { 1, FavoriteKind::setup, 12 }, { 2, 2, 5 } }));
 
     using A = FavoriteCont::SlotAction;
     struct Case
@@ -282,15 +367,16 @@
         int popupKind, slot, code;
         A::Type action;
         int highlighted;
+        int number; // what the owner selects or recalls; -1: nothing to do so with, not compared
     };
     // The order matters, since cases of one popup kind share the popup and its highlight: slots 1
     // and 2 still expect 0 because the first case highlighted slot 0.
     const Case cases[] = {
-        { 0, 0, 501, A::selectHere, 0 },      { 0, 1, 501, A::recallElsewhere, 0 },
-        { 0, 2, 501, A::recallElsewhere, 0 }, { 0, 9, 501, A::highlighted, 9 },
-        { 0, 9, 504, A::assign, -1 },         { 1, 1, 501, A::selectHere, 1 },
-        { 1, 0, 501, A::recallElsewhere, 1 }, { 1, 2, 501, A::selectHere, 2 },
-        { 1, 4, 506, A::highlighted, 4 },
+        { 0, 0, 501, A::selectHere, 0, 300 },      { 0, 1, 501, A::recallElsewhere, 0, 12 },
+        { 0, 2, 501, A::recallElsewhere, 0, 5 },   { 0, 9, 501, A::highlighted, 9, -1 },
+        { 0, 9, 504, A::assign, -1, -1 },          { 1, 1, 501, A::selectHere, 1, 12 },
+        { 1, 0, 501, A::recallElsewhere, 1, 300 }, { 1, 2, 501, A::selectHere, 2, 5 },
+        { 1, 4, 506, A::highlighted, 4, -1 },
     };
     // No popup kind equals -1, so the first case also starts on a fresh popup.
     int lastKind = -1;
@@ -304,6 +390,13 @@
         const auto action = favourites.slotMessage (&favourites.slot (c.slot));
         EXPECT_EQ (action.type, c.action) << c.popupKind << " " << c.slot << " " << c.code;
         EXPECT_EQ (action.slot, c.slot);
+        if (c.number >= 0)
+        {
+            EXPECT_EQ (action.number, c.number) << c.popupKind << " " << c.slot << " " << c.code;
+        }
+        // The highlight has to leave the slot it comes from, so all the slots are looked at.
+        for (int i = 0; i < FavoriteCont::slotCount; ++i)
+            EXPECT_EQ (favourites.slot (i).highlighted, i == c.highlighted) << i << " after " << c.slot;
         EXPECT_EQ (favourites.highlightedSlot(), c.highlighted) << c.popupKind << " " << c.slot << " " << c.code;
         if (c.action == A::assign)
         {
@@ -340,6 +433,26 @@
     EXPECT_EQ (favourites.slot (6).number, 2);
     EXPECT_EQ (hex (fileBytes(), 18, 3), "00 00 02");
     EXPECT_FALSE (favourites.takeAssignment().has_value()); // the queue was emptied
+}
+
+// A request behind the value does not take the value back, and the popup's own kind is stored.
+TEST_F (Favourites, AValueAheadOfARequestAssignsAFavouriteOfThePopupsKind)
+{
+    for (int kind : { FavoriteKind::program, FavoriteKind::setup })
+    {
+        made.reset();
+        auto& favourites = popup (kind);
+        auto& control = favourites.getNumberControl();
+        control.binding.address.subIndex = 6;
+
+        control.setParamValueNotify (12, true, false);
+        control.postValueEntryRequest (0, 0);
+        EXPECT_EQ (favourites.takeAssignment(), std::optional<int> (12)) << kind;
+        EXPECT_TRUE (control.events.isEmpty()) << kind;
+        EXPECT_EQ (favourites.slot (6).number, 12) << kind;
+        EXPECT_EQ (favourites.slot (6).kind, kind);
+        EXPECT_EQ (hex (fileBytes(), 18, 3), kind == FavoriteKind::setup ? "01 00 0C" : "00 00 0C") << kind;
+    }
 }
 
 TEST_F (Favourites, TheDelayedRecallTapsThePendingSlotOnce)
